The audio tests spell out the same steps more than once. The check that a voice ends on an exact step is written out twice in the voice length test. Both device tests set the dummy driver themselves, and only one explains why an existing choice is kept. The test with forty voices also builds its engine and sources by hand, although the fixture already provides both. Please state these shared steps once, so that the tests cannot drift apart. Every existing check and test name should stay, and a failed length check should say which play it concerns.

The duplication here is of two kinds. In AVoiceLastsItsClipInRealTime the same four lines appear twice: five steps, an expectation that effect still plays, one more step, and an expectation that it has stopped. In the device tests, the setenv call for SDL_AUDIODRIVER and the call to OpenDevice are repeated. ManyVoicesAtOnceOnTheDevice also declares its own Engine and assembles each AudioSource from engine.Create and AddComponent, which is what Source in the fixture is for.

The cost is mostly in reading and upkeep. The pair of numbers five and one really means "this clip lasts six steps", but the reader has to add them up each time. The final 0 passed to setenv keeps a driver already chosen in the environment, and that is explained in one device test and left bare in the other. If one copy is later adjusted, for example to overwrite the variable, the two tests would run on different drivers without anyone intending it.

I put the length check into the fixture as ExpectEndsAfter, which takes the source, the number of steps and a name for the play. It advances one step less than the given number, expects isPlaying to be true, advances the last step and expects it to be false. For effect with its 0.1 second clip, the present lines observe true after five steps and false after six. Calling the helper with 6 makes the same two observations at the same moments, but the six now stands in the call. The helper only suits a source with nothing else sounding, because isPlaying is also true while a one-shot or a loop of that source plays. That holds for effect in this test.

The replay case needs some care, because its comment explains the arithmetic. Today there are three steps, a second Play, and then five more steps, so the expectation that effect still plays comes eight steps after the earlier Play, which is past the six that the clip lasts. With the helper the three steps and the second Play stay in the test, and the five steps happen inside the call. The observation therefore still falls on the eighth step and the silence on the ninth. I reword the comment so that it says where the five steps come from. The total number of steps is unchanged too, so the loop check that follows keeps its count of 115.

Moving expectations into a helper has one drawback: a failure is reported at the line in the helper, and two calls in one test would then look alike. That is why the helper takes a name for the play. A replay that stops too soon reports "replay ended before step 6", while the same fault in the opening call starts with "first play". SCOPED_TRACE at each call would also work, but both traces would share one scope, so the first would still be printed with a failure of the second.

For the device, OpenDeviceOnDummyDriver sets the variable and returns what OpenDevice returns. The second, direct call to OpenDevice in the first device test stays as it is, because its point is to ask again. The helper does not skip by itself: the first test must carry on when no device opens, and only the test with forty voices should skip.

To use the fixture in the test with forty voices without renaming it, I make AudioDeviceTest an alias of AudioTest and switch that test to TEST_F. Its full name stays the same, so any filter that selects it by name keeps working. Moving it into the AudioTest suite would be slightly shorter but would change that name. One order does change: the engine now exists before the variable is set. The other device test already runs in that order, and the variable should matter only once the device is opened.

Sources made through Source also carry a label, so the forty plays are recorded as "s:Dig" instead of ":Dig". That test does not read the record of plays, and its expectations are about isPlaying and voiceCount, which do not depend on the label. No new case is needed, since the existing expectations pin the behaviour: effect on both sides of its last step, the replay starting over, and forty voices alive after one step.

@@ -46,8 +46,25 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
+  // Advances by `steps` and checks that the source still plays one step before the last and is
+  // silent after it. `play` tells in a failure which play was meant.
+  void ExpectEndsAfter(const AudioSource& source, int steps, const std::string& play) {
+    Steps(steps - 1);
+    EXPECT_TRUE(source.isPlaying()) << play << " ended before step " << steps;
+    Steps(1);
+    EXPECT_FALSE(source.isPlaying()) << play << " still plays after step " << steps;
+  }
+  // False when the device does not open.
+  bool OpenDeviceOnDummyDriver() {
+    // The final 0 keeps a driver already chosen in the environment.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return engine.audio().OpenDevice();
+  }
   Engine engine;
 };
+
+// The same fixture, for tests that say nothing without a device.
+using AudioDeviceTest = AudioTest;
 
 TEST_F(AudioTest, PlaysAreRecordedInOrderAndTakenOnce) {
   AudioSource& music = Source("music", Clip("Map", 2), true);
@@ -107,21 +124,15 @@
   music.Play();
   EXPECT_TRUE(effect.isPlaying());
   engine.SetTimeScale(0);  // a paused game does not hold sounds back
-  Steps(5);
-  EXPECT_TRUE(effect.isPlaying());
-  Steps(1);
-  EXPECT_FALSE(effect.isPlaying());
+  ExpectEndsAfter(effect, 6, "first play");
 
   // Play starts over from the beginning.
   effect.Play();
-  // Three steps, a replay, then five more make eight since the first Play, past the clip's six.
-  // Still playing at that point proves that the replay began again from the start.
+  // Three steps, a replay, then the five before its last make eight since the Play above, past the
+  // clip's six. Still playing at that point proves that the replay began again from the start.
   Steps(3);
   effect.Play();
-  Steps(5);
-  EXPECT_TRUE(effect.isPlaying());
-  Steps(1);
-  EXPECT_FALSE(effect.isPlaying());
+  ExpectEndsAfter(effect, 6, "replay");
 
   // The loop has now run for 115 steps on a six-step clip, about nineteen rounds, and ends only
   // when stopped.
@@ -185,9 +196,7 @@
 }
 
 TEST_F(AudioTest, DeviceOnTheDummyDriverOpensOrFailsCleanlyAndStillRecords) {
-  // The final 0 keeps a driver already chosen in the environment.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  bool open = engine.audio().OpenDevice();
+  bool open = OpenDeviceOnDummyDriver();
   EXPECT_EQ(engine.audio().deviceOpen(), open);
   EXPECT_EQ(engine.audio().OpenDevice(), open);  // asking again changes nothing
 
@@ -221,19 +230,16 @@
   EXPECT_FALSE(music.isPlaying());
 }
 
-TEST(AudioDeviceTest, ManyVoicesAtOnceOnTheDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  Engine engine;
+TEST_F(AudioDeviceTest, ManyVoicesAtOnceOnTheDevice) {
   // Skipped rather than failed, because without a device the test would say nothing about its
   // channels.
-  if (!engine.audio().OpenDevice()) GTEST_SKIP() << "no audio device";
+  if (!OpenDeviceOnDummyDriver()) GTEST_SKIP() << "no audio device";
   // One clip is shared by all forty sources, and its five seconds outlast the single step, so no
   // voice can end by itself before the checks.
   auto clip = Clip("Dig", 5);
   std::vector<AudioSource*> sources;
   for (int i = 0; i < 40; ++i) {  // more than the channels opened at first
-    auto& s = engine.Create("s").AddComponent<AudioSource>();
-    s.clip = clip;
+    AudioSource& s = Source("s", clip);
     s.Play();
     sources.push_back(&s);
   }
